The hint tests compare the suggested pair of tiles with an expected pair and stop there. No test swaps the two tiles to see that the hint helps the player, and no test plays a dealt board through to the end, although the rules are plain data that a test can play alone. Please have the tests show that following a hint brings the chosen tile home without costing a step, and that hints alone finish a dealt board. Please also cover locks on uninvolved tiles, and an order that omits the misplaced tiles.

HintRuleTest builds a board of four tiles in one group, calls HintChoice with the case's order and locks, and compares the result with the expected pair. That pins which pair comes back, but not what the pair is good for. A hint is useful because swapping the chosen tile with the occupant of its home slot puts the chosen tile home. This depends on HintChoice and Swap agreeing on what the pair means, and the present assertion involves only HintChoice.

Cycle shows the difference. Tile 2 sits in slot 3 there and tile 1 sits in slot 2, so an unlocked order that starts with tile 2 gives {2, 1}. Today the test compares that pair and ends. With the swap added, tile 2 moves to slot 2 and tile 1 to slot 3, so Placed must be 2, CostsStep() must be false and InPlace(2) must be true. If Swap ever reported the wrong tile as placed for such a pair, the hint test would catch it.

I put these checks into the existing parameterized body instead of a separate suite, because each case that expects a pair then plays it without any new field in HintCase. The board has to become a named variable, since the temporary is gone once the comparison is done. Cases that expect std::nullopt have nothing to swap, so the body returns after the comparison for them. That early return tests the expected value, not the returned one, so a missing hint still fails at the comparison.

Two new inputs belong with the hint cases. The neighbouring cases show locks that push the pick from tile 2 to tile 0, so I want the opposite as well: with Cycle, order {2, 0} and tiles 0 and 3 locked, the answer must still be {2, 1}, because neither locked tile takes part. The second input has tiles 1 and 2 exchanged and an order of only {0, 3}. Both listed tiles are home, so HintChoice must return nothing and must not go looking for a misplaced tile that the order leaves out. The header describes the choice as walking the order, which supports that expectation.

Single swaps still do not show that hints lead anywhere, so I also want a dealt board played to its end. I use eight tiles in two interleaved groups of four, deal with seeds 1 to 20, and keep swapping whatever HintChoice returns until it returns nothing. Then Count must report Complete. Seeded factories keep the boards the same on every run, and two groups let the test notice a hinted swap that carries a tile across groups, which Fits reports with its reason.

The loop needs a bound, because a faulty hint could otherwise keep it running forever. A hinted swap takes one tile out of a cycle, so a board needs as many swaps as it has tiles minus its number of cycles. Every group contributes at least one cycle, which makes TileCount() minus FormCount() a safe limit, here 8 - 2 = 6. A group of four with no tile home is either one cycle of four, needing three swaps, or two exchanges, needing two. A full game therefore takes between four and six swaps, and the limit is tight without being wrong for any deal.

Inside the loop I check that Placed equals the chosen tile and that CountInPlace() grows. The growth is one or two tiles: the chosen tile comes home, and the occupant may come home with it. The occupant cannot have been home before, because it sat in another tile's home slot, so the count cannot stand still. These checks use ASSERT macros, since continuing with a broken board would only bury the first failure under later ones.

The order for the full game is simply every tile index, which std::iota fills in, so the file needs the numeric header. The opening comment lists what the tests cover and should mention the played-out boards too. BoardRules itself needs no change, because its header already promises everything these checks expect.

@@ -1,7 +1,8 @@
 // The board's rules over plain data: deals, the restore check, swaps and steps, the hint's pick and the count
-// of tiles in place. No world and no tiles.
+// of tiles in place, and dealt boards played to the end on hints. No world and no tiles.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 
 #include "puzzle/BoardRules.h"
@@ -285,7 +286,14 @@
 
 TEST_P(HintRuleTest, PicksTheFirstMisplacedUnlockedTileWithAnUnlockedOccupant) {
     const auto& c = GetParam();
-    EXPECT_EQ(Board({0, 0, 0, 0}, c.arrangement).HintChoice(c.order, c.locked), c.choice);
+    BoardRules rules = Board({0, 0, 0, 0}, c.arrangement);
+    EXPECT_EQ(rules.HintChoice(c.order, c.locked), c.choice);
+    if (!c.choice) return;
+    // Played as a swap, the pick brings the chosen tile home, so following a hint costs no step.
+    auto r = rules.Swap(c.choice->first, c.choice->second);
+    EXPECT_EQ(r.Placed, c.choice->first);
+    EXPECT_FALSE(r.CostsStep());
+    EXPECT_TRUE(rules.InPlace(c.choice->first));
 }
 
 const Arrangement Cycle = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};  // tile 3 sits in slot 0, tile 0 in slot 1, ...
@@ -304,13 +312,43 @@
                  {2, 0},
                  {false, true, false, false},
                  std::pair{0, 3}},
+        HintCase{"IgnoresLocksOnOtherTiles", Cycle, {2, 0}, {true, false, false, true}, std::pair{2, 1}},
         HintCase{"NothingWhenAllAreHome", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, {0, 1, 2, 3}, {}, std::nullopt},
+        // Tiles 1 and 2 are misplaced, but the order names only the two that are home.
+        HintCase{"NothingWhenTheOrderOmitsTheMisplaced",
+                 {{0, 0}, {1, 2}, {2, 1}, {3, 3}},
+                 {0, 3},
+                 {},
+                 std::nullopt},
         HintCase{"NothingWhenEveryPickIsLocked",
                  {{0, 1}, {1, 0}, {2, 2}, {3, 3}},
                  {0, 1, 2, 3},
                  {true, false, false, false},
                  std::nullopt}),
     CaseName<HintCase>);
+
+// Hints alone finish a dealt board: every hinted swap brings a tile home and keeps the groups apart.
+TEST(HintPlayRuleTest, HintsAloneFinishADealtBoard) {
+    const std::vector<int> forms = {0, 1, 0, 1, 1, 0, 0, 1};
+    std::vector<int> order(forms.size());
+    std::iota(order.begin(), order.end(), 0);
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        BoardRules rules(forms);
+        rules.SetArrangement(rules.Deal(Seeded(seed)));
+        int swaps = 0;
+        while (auto choice = rules.HintChoice(order, {})) {
+            // A cycle of n tiles takes n - 1 swaps and every group has at least one cycle. The limit
+            // also ends the loop should the hints ever go round in circles.
+            ASSERT_LE(++swaps, rules.TileCount() - rules.FormCount());
+            const int before = rules.CountInPlace();
+            ASSERT_EQ(rules.Swap(choice->first, choice->second).Placed, choice->first);
+            ASSERT_GT(rules.CountInPlace(), before);
+            std::string reason;
+            ASSERT_TRUE(rules.Fits(rules.Positions(), &reason)) << reason;
+        }
+        EXPECT_TRUE(rules.Count(0, false, true, 12).Complete) << "seed " << seed;
+    }
+}
 
 struct StageRewardCase {
     std::string name;
